The crown of Big Tree Top and the body of the cactus, Plant #2, are built from overlapping closed shapes of one colour. Surfaces buried inside a neighbouring shape, such as the lower half of the balls on the cactus arms, still go into the themes model. Nobody can see them, yet they cost file size and drawing work.

Please leave out the triangles of these two bodies that lie wholly inside another shape of the same body. Both objects must look the same from outside and keep their size, colours and export ids. The rest of the themes model should not change.

The crown of 0x300 is five balls put into one soup with `append`, and the cactus body of 0x308 is eight pieces put together the same way. `append` only concatenates triangles, so each piece keeps its whole surface however deeply it sits in its neighbour. The comment above `objectParts` admits this: surfaces hidden inside stay in the mesh.

In the crown, the main ball sits at (0, 0.55, 0) with radius 0.42, and the second one at (0.22, 0.4, 0.15) with radius 0.26. The top of the second ball is (0.22, 0.66, 0.15), about 0.29 from the main ball's centre and therefore well inside it. Today the triangles around that point go into the leaves mesh. With the new code they are dropped, because all their corners and their middles are inside the main ball.

The cactus shows a more delicate case. The right arm is a cylinder of radius 0.08 from height 0.35 to 0.65, and its ball has the same radius and is centred at height 0.65. The lower half of the ball, down to 0.57, is inside the arm, and the disc that closes the arm at 0.65 is inside the ball. Today both are kept. However, the widest ring of the ball coincides with the rim of the arm, so many of these hidden triangles have corners exactly on the other piece's surface.

That decides the form of the test. If I demanded that every corner be strictly inside, the arm's closing disc and the upper band of the hidden half ball would survive. If I only demanded that corners be inside or on the surface, a triangle lying flat on another piece's face would count as hidden, and two coincident outer faces could remove each other and leave a hole.

So `buriedIn` asks for two things: no corner may be further out than the tolerance, and the middle of the triangle must be properly inside. For a convex solid this is sound. If the corners are in the solid and the middle is in its interior, the whole triangle is within the solid and can touch its surface only along an edge or at a corner. It is then no part of the outer surface of the joined body.

A convex solid can be described by the planes of its faces, and the soup already holds those faces. `facePlanes` takes one plane per triangle. The curved pieces need care here, because their `outward` comes from averaged corner normals and does not have to be perpendicular to the flat triangle. I therefore take the direction from the cross product of the edges and use `outward` only to choose its sign. Comparing against the real flat facets also matters because a ball made of triangles is slightly smaller than the ideal ball, so a plain radius check could drop something that is still visible.

`meshFromSoup` already computes that same cross product to settle the winding. I move it into `windingNormal` and call it from both places. The expression and its operand order stay the same, so the comparison with `outward` gives the same result and the winding does not change.

The other way would be to cut the pieces against each other along their intersection curves, which would remove every hidden sliver. It would also need new vertices with interpolated normals and texture coordinates, and it would create thin triangles along the seams. Keeping or dropping whole triangles leaves every remaining corner exactly as it is. Triangles that cross a neighbour's surface stay complete, and the small part of them that runs inside remains hidden as it is now.

From outside, the picture stays the same. Both bodies have opaque colours with alpha 0xFF, and anything dropped is behind the surface of the solid that encloses it. The overall size is also safe, because an outermost corner cannot belong to a triangle inside another solid, apart from the tolerance of 1e-4 block units. The meshes do become open where a hidden patch is missing, so they are no longer a set of closed surfaces. That is harmless for drawing, but any check that expects every edge of these two objects to be shared would have to be looked at.

The method depends on the pieces being closed and convex. An open dome would have no plane to bound it below, and it would appear to swallow whatever lies beneath it. A bowl or a bent tube has faces whose planes cut through the shape itself. I state this requirement in the comment on `joined` and use the function only for balls, capped frustums and boxes, which meet it. `append` stays as it is for everything else, so the other objects keep their present triangles.

`joined` compares a triangle with every solid in the list, including its own. No special case is needed for that, since the middle of a triangle lies on its own plane and so is not properly inside its own solid. Two pieces in exactly the same place would both be kept, which wastes triangles but makes no hole. An empty piece has no planes and would pass a loop over them without objection, so `buriedIn` returns false for it.

The connecting boxes of the cactus gain as well. The box towards the right arm starts at x 0.1, inside a trunk whose radius there is about 0.15, and its farthest end corners are about 0.12 from the trunk's axis. That end face is drawn today and disappears with the new code. The other end, in the middle of the arm, reaches down to 0.33 while the arm starts at 0.35, so its two triangles have corners outside the arm and are kept.

The cost is a comparison of every triangle with every plane of the joined solids. These are a handful of pieces with at most a few hundred triangles each, and it happens only while the model is generated, so I see no need to merge equal planes first. The order of the remaining triangles follows the order of the pieces. I know that a test builds the themes model twice and compares the bytes, and nothing here depends on anything but the input, so this still holds. The bytes of the file itself do change for these two objects.

A useful test would read exports 0x300 and 0x308 from the finished model. It should check that their bounds stay the same within the tolerance, that no triangle lies wholly within the lower half of the ball on the right arm, and that the upper half is still complete. The upper half matters most, since a sign error in the planes would remove visible surface there.

@@ -4,6 +4,8 @@
  * hull, surface and fan builders and turned or mirrored by mapSoup. Only meshFromSoup settles the
  * winding and makes an indexed mesh. addBlockExports walks kExports, takes shapes from shapeSoup
  * and coloured object parts from objectParts, and gives each entry its nodes and export id.
+ * Overlapping solids of one object part can go through joined, which leaves out the triangles
+ * they hide in each other.
  * makeThemesModel runs it first, then the sky, globe, backdrops and grounds on the same model.
  */
 #include "tools/blockmodels/parts/BlockShapes.h"
@@ -235,6 +237,13 @@
         addFlatPolygon(soup, {centre, rim[i], rim[i + 1]}, normal);
 }
 
+// The cross product of two edges: perpendicular to the flat triangle, on the side that the current
+// order of the corners faces. Not scaled to length 1.
+Vec3 windingNormal(const SoupTriangle& t) {
+    return vec3Cross(vec3Sub(t.v[1].position, t.v[0].position),
+                     vec3Sub(t.v[2].position, t.v[0].position));
+}
+
 // Every position and normal through f; windings are chosen again when the mesh is made.
 void mapSoup(Soup& soup, const std::function<Vec3(const Vec3&)>& point,
              const std::function<Vec3(const Vec3&)>& direction) {
@@ -669,8 +678,7 @@
 Mesh meshFromSoup(const Soup& soup, bool twoTexture) {
     Mesh mesh;
     for (const SoupTriangle& t : soup) {
-        const Vec3 g = vec3Cross(vec3Sub(t.v[1].position, t.v[0].position),
-                                 vec3Sub(t.v[2].position, t.v[0].position));
+        const Vec3 g = windingNormal(t);
         // The cross product shows which side the current order faces. If that is not the outward
         // side, the second and third corners change places.
         const bool keep = vec3Dot(g, t.outward) > 0.0f;
@@ -721,6 +729,61 @@
 
 void append(Soup& to, const Soup& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The planes of a convex solid's faces: each an outward normal and the offset along it.
+using FacePlanes = std::vector<std::pair<Vec3, float>>;
+
+FacePlanes facePlanes(const Soup& solid) {
+    FacePlanes planes;
+    for (const SoupTriangle& t : solid) {
+        // On a curved piece outward is a mean of the corner normals and can lean away from the
+        // flat triangle's own normal, so it only chooses the side.
+        Vec3 normal = unit(windingNormal(t));
+        if (vec3Dot(normal, t.outward) < 0.0f)
+            normal = vec3Scaled(normal, -1.0f);
+        planes.emplace_back(normal, vec3Dot(normal, t.v[0].position));
+    }
+    return planes;
+}
+
+// Whether a triangle lies inside the convex solid with these planes. Its corners may touch the
+// surface, as where a ball's widest ring meets the rim of a cylinder, but its middle has to be
+// properly inside. A triangle lying flat on a face of the solid is therefore not buried.
+bool buriedIn(const SoupTriangle& t, const FacePlanes& planes) {
+    constexpr float kEps = 1e-4f;
+    Vec3 middle;
+    for (const SoupVertex& v : t.v)
+        middle = vec3Add(middle, v.position);
+    middle = vec3Scaled(middle, 1.0f / 3.0f);
+    for (const auto& [normal, offset] : planes) {
+        for (const SoupVertex& v : t.v)
+            if (vec3Dot(normal, v.position) - offset > kEps)
+                return false;
+        if (vec3Dot(normal, middle) - offset > -kEps)
+            return false;
+    }
+    return !planes.empty();
+}
+
+// Several overlapping solids as one soup, without the triangles that lie wholly inside another of
+// them. Every solid must be closed and convex (a ball, a capped frustum, a box): an open dome has
+// no plane to bound it below and would swallow whatever stands under it.
+Soup joined(const std::vector<Soup>& solids) {
+    std::vector<FacePlanes> planes;
+    for (const Soup& solid : solids)
+        planes.push_back(facePlanes(solid));
+    Soup soup;
+    for (const Soup& solid : solids)
+        for (const SoupTriangle& t : solid) {
+            // The triangle's own solid needs no exception: its middle lies on its own plane.
+            bool buried = false;
+            for (const FacePlanes& other : planes)
+                buried = buried || buriedIn(t, other);
+            if (!buried)
+                soup.push_back(t);
+        }
+    return soup;
+}
+
 // Turns a soup about the vertical axis by an angle in radians.
 Soup rotatedY(Soup soup, float angle) {
     // A positive angle turns +x towards -z: a quarter turn takes (1, 0, 0) to (0, 0, -1).
@@ -746,18 +809,18 @@
 }
 
 // Gives the coloured parts of one object, resting on the floor at y 0 in the same space as the
-// blocks. Overlapping pieces are not cut against each other, so surfaces hidden inside stay in the
-// mesh. An unknown id gives no parts.
+// blocks. Overlapping pieces are not cut where they cross. joined leaves out the triangles buried
+// in a neighbour; pieces put together with append, and parts of different colours, keep theirs.
+// An unknown id gives no parts.
 std::vector<Part> objectParts(std::uint16_t exportId) {
     std::vector<Part> parts;
     switch (exportId) {
     case 0x300: { // Big Tree Top: a crown of leafy balls
-        Soup leaves;
-        append(leaves, ball({0, 0.55f, 0}, 0.42f));
-        append(leaves, ball({0.22f, 0.4f, 0.15f}, 0.26f));
-        append(leaves, ball({-0.24f, 0.38f, -0.1f}, 0.26f));
-        append(leaves, ball({0.05f, 0.35f, -0.26f}, 0.22f));
-        append(leaves, ball({-0.1f, 0.78f, 0.12f}, 0.2f));
+        const Soup leaves = joined({ball({0, 0.55f, 0}, 0.42f),
+                                    ball({0.22f, 0.4f, 0.15f}, 0.26f),
+                                    ball({-0.24f, 0.38f, -0.1f}, 0.26f),
+                                    ball({0.05f, 0.35f, -0.26f}, 0.22f),
+                                    ball({-0.1f, 0.78f, 0.12f}, 0.2f)});
         parts.push_back({leaves, 0xFF3E8A2Eu});
         parts.push_back({ball({0.18f, 0.7f, -0.2f}, 0.1f), 0xFFD23A2Au}); // an apple
         break;
@@ -871,17 +934,18 @@
         break;
     }
     case 0x308: { // Plant #2: a cactus with two arms
-        Soup cactus;
-        append(cactus, frustum(0, 0, 0.16f, 0.14f, 0.0f, 0.78f, 10));
-        append(cactus, ball({0, 0.78f, 0}, 0.14f, 10));
-        append(cactus, frustum(0.26f, 0, 0.08f, 0.08f, 0.35f, 0.65f, 8));
-        append(cactus, ball({0.26f, 0.65f, 0}, 0.08f, 8));
-        // Reaches from inside the trunk (x 0.1, radius about 0.15) to the middle of the arm at
-        // 0.26, so the joint has no gap.
-        append(cactus, box({0.1f, 0.33f, -0.06f}, {0.26f, 0.43f, 0.06f}));
-        append(cactus, frustum(-0.25f, 0, 0.07f, 0.07f, 0.45f, 0.7f, 8));
-        append(cactus, ball({-0.25f, 0.7f, 0}, 0.07f, 8));
-        append(cactus, box({-0.25f, 0.43f, -0.05f}, {-0.1f, 0.52f, 0.05f}));
+        const Soup cactus = joined({
+            frustum(0, 0, 0.16f, 0.14f, 0.0f, 0.78f, 10),
+            ball({0, 0.78f, 0}, 0.14f, 10),
+            frustum(0.26f, 0, 0.08f, 0.08f, 0.35f, 0.65f, 8),
+            ball({0.26f, 0.65f, 0}, 0.08f, 8),
+            // Reaches from inside the trunk (x 0.1, radius about 0.15) to the middle of the arm at
+            // 0.26, so the joint has no gap.
+            box({0.1f, 0.33f, -0.06f}, {0.26f, 0.43f, 0.06f}),
+            frustum(-0.25f, 0, 0.07f, 0.07f, 0.45f, 0.7f, 8),
+            ball({-0.25f, 0.7f, 0}, 0.07f, 8),
+            box({-0.25f, 0.43f, -0.05f}, {-0.1f, 0.52f, 0.05f}),
+        });
         parts.push_back({cactus, 0xFF4C8C3Cu});
         parts.push_back({ball({0, 0.93f, 0}, 0.05f, 8), 0xFFF060A0u});
         break;
